The recorder's own rule for talk frames is not held against the client's definitions in the command table tests, so a misread value there could go unnoticed. Check that its login type, frame magic, header size, frame type and block length agree with the client's format.

The opening comment describes these tests as covering the simulator's command index, the agreement of the recorder's and client's readings, and the administrator requests answered over a session. It says nothing of talk frames. Yet `sim/command_table.h`, which is included here, also declares `kTalkLoginType` and `TalkFrame()`, the recorder's separate statement of what a talk session sends. That header keeps its reading apart from the client's precisely so that a mistake on one side causes a failure, and this only works if something compares the two.

I want to compare the rule with constants owned by the client and media code, not with a second copy of the same numbers. `proto::kLoginTalk` gives the login type, while `media::HasFrameMagic`, `media::kFrameHeaderSize` and `media::kFrameAudio` describe the frame. `media/common/frame.h` probably already arrives through the fixture's headers, but the test uses its names directly, so I include it explicitly. A live talk session would also exercise the server, but a wrong constant would then show up as a less direct failure. A plain `TEST` needs no simulator and names the field that disagrees.

The block length has no client constant that I would compare it with, so I derive it. The rule describes a 4-byte block header followed by 320 samples of 4 bits each. Two samples share a byte, which gives 160 bytes of sound and a `length` of 164. I check `block_header_size` against 4 separately, because otherwise a wrong header size and a matching wrong length would cancel each other out.

As an example, suppose the rule counted one byte per sample and held a `length` of 324. The index comparisons look only at command codes, request sizes and replies, so they would still pass. The new check compares 324 with 164 and fails. Likewise, a `type` of 4 fails against `kFrameAudio`, which is 3. The remaining fields, such as the fixed time and the sample rate, stay out of this test, since they are expectations about a talking client and not part of the general frame format. The opening comment also has to mention the talk frame.

@@ -1,6 +1,7 @@
 // The simulator's own command index: the reply rule and its exceptions, the
 // agreement of the two independent readings (recorder and client), and every
-// administrator request answered as the index says, over a real session.
+// administrator request answered as the index says, over a real session. The
+// talk frame the recorder expects is held against the client's format as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "media/common/bytes.h"
+#include "media/common/frame.h"
 #include "recorder/proto/commands.h"
 #include "sim/command_table.h"
 #include "tests/sim/simfixture.h"
@@ -67,6 +69,20 @@
             EXPECT_EQ(r->reply, proto::ExpectedReply(code)) << std::hex << code;
         }
     }
+}
+
+// The talk rule is a second reading too: the frame it expects must be an audio frame as the media
+// code defines one.
+TEST(CommandTable, TalkFrameAgreesWithTheClientsFrameFormat) {
+    EXPECT_EQ(sim::kTalkLoginType, proto::kLoginTalk);
+    const sim::TalkFrameRule& talk = sim::TalkFrame();
+    EXPECT_TRUE(media::HasFrameMagic(talk.magic));
+    EXPECT_EQ(talk.header_size, media::kFrameHeaderSize);
+    EXPECT_EQ(talk.type, media::kFrameAudio);
+    // One block: its own header, then 320 samples of 4 bits, two to a byte.
+    const uint32_t samples = 320;
+    EXPECT_EQ(talk.block_header_size, 4u);
+    EXPECT_EQ(talk.length, talk.block_header_size + samples / 2);
 }
 
 TEST_F(SimTest, EveryAdministratorRequestIsAnsweredAsTheIndexSays) {
